The outline distance tests say that what a shape keeps from its last call must not lead the next call astray, but the points they ask hardly try this. Rows are walked in a fill's order, the scattered points meet each row once, and every outline is finished before the next one begins. Please make the tests also return to rows already asked with far jumps from side to side, and ask several outlines, and a copy of one, in turn. The distances must still match measuring every segment, bit for bit, because the kit's files and goldens depend on those bits.

The weak point is in the probe points, not in the comparison. The comment above `vectorArtProbePoints` states the aim: the kept row and nearest segment of the last call must not lead the next astray. The same comment also says that the scattered points meet each row once. Those two statements work against each other. A kept row can only mislead a call that lands on that same row, and the scattered points practically never do so.

The pixel-centre part of the probes does stay on one row for many calls, but it goes row by row as a fill asks them. That is the gentlest order for a kept nearest segment, because each point lies close to the one before it and the segment just found is usually still right or nearly right. So the present points cover a repeated row with a small move, and a large move with a new row. The combination of the same row and a large move is missing, and it is the one in which both kept values are in play and one of them is badly out of date.

The second gap is in the loop over the cases. It builds one shape, asks that shape every point, compares the results and goes on to the next case. If anything kept between calls were shared between outlines, this order would reveal it only at the change from one case to the next. In use, outlines are mixed more finely: the `VectorArt.h` header offers `intersection` and `combined`, whose distance presumably asks two shapes at the same point, one directly after the other.

For the first gap I extend `vectorArtProbePoints` with a third set of points. It goes back over the pixel rows from the bottom up, and in each row it takes a point from the right and then one from the left, with both sides closing in by 3 pixels a turn. This belongs in the probe function rather than in a separate test, since every outline in the existing table then gets the harder order, including the polygon with a point that is not a number and the zero-length stroke.

An example box from 10.5 to 30.5 in both directions shows the order. Today the grid begins at row 6.5 and works downwards, and after it come 3000 scattered points. With the new set, the return starts at row 32.5, and on row 20.5 it asks x at 33.5, 6.5, 30.5, 9.5, 27.5, 12.5, 24.5, 15.5, 21.5 and 18.5. After that the left side has passed the right side and the row ends. All these values are pixel centres, so they fall on rows the grid has already asked.

For a square with exactly those corners, the first two answers on row 20.5 are 3 and 4: the first is measured to the right edge and the second to the left edge. An implementation that wrongly trusted the segment kept from the first call would give 24 for the second, because that is how far x = 6.5 lies from the right edge. The next points give 0, 1, -3 and -2, so the sign is tested as well as the nearest segment. The present order has no such jump between the two sides within a row.

The second gap needs a test of its own, because the table's loop handles one outline at a time. I take the blob as a polygon, the same blob as a stroke of width 1.2, and a small square in its middle. All three are asked at each probe point before the next point is taken. The blob and its stroke share their points but need different answers, while the square has far fewer segments, so a row or a segment index carried over from one outline to another would have little chance of giving the right bits. At (100.5, 80.5), for instance, the square must answer -10 whatever the blob has just been asked.

I also want a copy of the blob's shape in that test. `Shape` holds its distance in a `std::function`, and whether a copy shares anything with its source depends on what the function captures, which I do not assume either way. The copy is asked at the mirrored x on the same row. If the left and right of the box add up to 200, a point at x = 60.5 is followed by the copy at 139.5. If the two do share kept values, the copy then always finds what the blob's own shape left at the mirrored x.

Both tests need the same two decisions, namely which kit function builds the shape and which slow measure gives the expected number. Writing that out twice would invite the two to drift apart, so I move the local case struct to namespace scope as `VectorArtOutline`, with `shape` and `byEverySegment` on it. The bit comparison becomes `sameDistance`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a plain helper would only leave the helper and let the loop run on, whereas `ASSERT_TRUE` on the result still stops the test at the first wrong point.

The existing check keeps its strength. It still compares the two values through `std::bit_cast` to `std::uint64_t`, so a negative zero differs from a positive one, and a value that is merely close fails. The message still gives the point, the number received and the number expected. The table rows and the box with its stand-in limits for non-finite values stay as they are, and the new loop over rows ends for any finite box because both sides move towards each other.

I considered shuffling the existing points instead, but that would lose the fill order, which is the one that matters most in practice, and would seldom put two calls in a row on the same line. Drawing the scattered y values from a few rows would repeat rows more often, but it would take away the scattered points off the pixel grid. Keeping both sets and placing the return over the rows after them loses nothing that is covered today. The extra cost is roughly one third of the grid again for each outline, which is acceptable for shapes of this size.

The new expectations follow from what the file already demands: if a distance is the least over every segment, it is a function of the point alone, so neither earlier points nor other shapes can alter it. The opening comment says the numbers are the same however they are found, and I extend it to cover whatever was asked before. The comment on the probes also has to change, since it should say which points meet a row once and which return to a row. If a later optimisation of the kept values goes wrong, the failure will name the outline and the point.

@@ -1,6 +1,7 @@
 // The painted pictures' shapes give the same numbers however they are found: an outline's
-// distance is the least over every segment, measured segment by segment, and a fill that passes
-// over the pixels a true distance shows surely outside or inside paints the very same raster.
+// distance is the least over every segment, measured segment by segment, whatever was asked
+// before it, and a fill that passes over the pixels a true distance shows surely outside or
+// inside paints the very same raster.
 // The kit's files and the goldens depend on these bits, not on values close to them.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,32 @@
     return best - width / 2;
 }
 
+// An outline to ask: the kit's shape of it, and its distance by every segment in turn.
+struct VectorArtOutline {
+    const char* what;
+    std::vector<kit::Point2> points;
+    double strokeWidth;  // 0: the points are a polygon
+
+    kit::Shape shape() const { return strokeWidth > 0 ? kit::stroke(points, strokeWidth) : kit::polygon(points); }
+    double byEverySegment(kit::Point2 p) const {
+        return strokeWidth > 0 ? strokeByEverySegment(points, strokeWidth, p.x, p.y)
+                               : polygonByEverySegment(points, p.x, p.y);
+    }
+};
+
+// Whether the shape gives the outline's distance at p to the last bit.
+testing::AssertionResult sameDistance(const kit::Shape& s, const VectorArtOutline& outline, kit::Point2 p) {
+    const double expected = outline.byEverySegment(p);
+    const double got = s.distance(p.x, p.y);
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.x << "," << p.y << ": " << got << " against " << expected;
+}
+
 // The points asked: every pixel centre of the box and a margin, row by row as a fill asks them,
-// then scattered points off the pixel grid, each row met once (the kept row and nearest segment
-// of the last call must not lead the next astray).
+// then scattered points off the pixel grid, each row met once, then the pixel rows again from
+// the bottom up, jumping from side to side within each (the kept row and nearest segment of the
+// last call must not lead the next astray, on a new row or on the same one).
 std::vector<kit::Point2> vectorArtProbePoints(const kit::Shape& s) {
     std::vector<kit::Point2> out;
     for (double y = std::floor(s.top) - 3.5; y <= s.bottom + 3; y += 1.0)
@@ -59,6 +83,14 @@
         const double v = (seed >> 8) / 16777216.0;
         out.push_back({s.left - 5 + u * (s.right - s.left + 10), s.top - 5 + v * (s.bottom - s.top + 10)});
     }
+    for (double y = std::floor(s.bottom) + 2.5; y >= s.top - 3; y -= 1.0) {
+        // The two sides by turns, closing in on the middle.
+        double l = std::floor(s.left) - 3.5, r = std::floor(s.right) + 3.5;
+        for (; l < r; l += 3.0, r -= 3.0) {
+            out.push_back({r, y});
+            out.push_back({l, y});
+        }
+    }
     return out;
 }
 
@@ -73,13 +105,8 @@
 
 TEST(OutlineDistance, IsTheSameNumberAsMeasuringEverySegment) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::vector<kit::Point2> points;
-        double strokeWidth;  // 0: the points are a polygon
-    };
     const std::vector<kit::Point2> blob = vectorArtBlob();
-    const Case cases[] = {
+    const VectorArtOutline cases[] = {
         {"a rounded blob of some two hundred segments", blob, 0},
         {"a self-crossing star (even-odd inside)", {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}, 0},
         {"a polygon with repeated points and a level edge",
@@ -93,19 +120,34 @@
         {"a stroke of one point", {{20, 20}}, 6},
         {"a stroke of a zero-length segment", {{20, 20}, {20, 20}}, 2},
     };
-    for (const Case& c : cases) {
+    for (const VectorArtOutline& c : cases) {
         SCOPED_TRACE(c.what);
-        const kit::Shape s = c.strokeWidth > 0 ? kit::stroke(c.points, c.strokeWidth) : kit::polygon(c.points);
+        const kit::Shape s = c.shape();
         const double left = std::isfinite(s.left) ? s.left : -10, right = std::isfinite(s.right) ? s.right : 60;
         const kit::Shape box{
             left, std::isfinite(s.top) ? s.top : -10, right, std::isfinite(s.bottom) ? s.bottom : 60, {}};
-        for (const kit::Point2 p : vectorArtProbePoints(box)) {
-            const double expected = c.strokeWidth > 0 ? strokeByEverySegment(c.points, c.strokeWidth, p.x, p.y)
-                                                      : polygonByEverySegment(c.points, p.x, p.y);
-            const double got = s.distance(p.x, p.y);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << "at " << p.x << "," << p.y << ": " << got << " against " << expected;
-        }
+        for (const kit::Point2 p : vectorArtProbePoints(box)) ASSERT_TRUE(sameDistance(s, c, p));
+    }
+}
+
+// Outlines that lie over one another, each asked at a point before any is asked at the next, as
+// a shape made of several asks them: what one was asked must not show in another's answer.
+TEST(OutlineDistance, IsTheSameNumberWhenOutlinesAreAskedInTurn) {
+    const std::vector<kit::Point2> blob = vectorArtBlob();
+    const VectorArtOutline outlines[] = {
+        {"the blob", blob, 0},
+        {"a stroke along the blob's outline", blob, 1.2},
+        {"a square in the blob's middle", {{90.5, 70.5}, {110.5, 70.5}, {110.5, 90.5}, {90.5, 90.5}}, 0},
+    };
+    std::vector<kit::Shape> shapes;
+    for (const VectorArtOutline& o : outlines) shapes.push_back(o.shape());
+    // A copy of the blob's shape, asked on the same row at the other side of the box.
+    const kit::Shape copy = shapes[0];
+    const double across = copy.left + copy.right;
+    for (const kit::Point2 p : vectorArtProbePoints(shapes[0])) {
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            ASSERT_TRUE(sameDistance(shapes[i], outlines[i], p)) << outlines[i].what;
+        ASSERT_TRUE(sameDistance(copy, outlines[0], {across - p.x, p.y})) << "a copy of the blob";
     }
 }
 
